The size rule tests mean to cover the last resort, where a model is taken although it has only one degree of freedom. The sample they use already satisfies the ordinary rule, so a broken last resort would go unnoticed. Test that limit properly and correct the misleading comment.

The case with 4 frames and `ModelKind::Changes` says that 0 lags fails the rule and that the drift alone is taken with one degree of freedom. The arithmetic in its own comment contradicts this. With n = 3 observations and k = 1 regressor, n - k is 2, and the rule in the header asks for n - k >= `kDegreesPerRegressor` * k, which is also 2. The inequality holds, so `choose_bins` accepts the drift by the ordinary rule and with two degrees of freedom. The next case, 2 frames, leaves no degree of freedom and expects nothing. Between them, the branch that settles for n - k >= 1 is not exercised.

The sample that does reach it has 3 frames of changes. There n = 2 and k = 1, so n - k = 1, which is below 2 but still at least 1. If `choose_bins` lost its last resort, 4 frames would still give `fits` true and `lags` 0, and the present check would pass. The same check at 3 frames would fail. I keep the 4-frame case rather than replace it, because it pins the point where the rule holds with equality. Its comment has to state that correctly, and it can also check that no bin is kept.

Levels do not lose a frame to differencing, so their limit sits one frame lower. With 2 frames, the mean alone has n = 2 and k = 1 and should be taken. With 1 frame, n - k is 0 and nothing fits. Checking both kinds guards against an observation count that is off by one for only one of them.

A choice with one degree of freedom is useful only if `fit_model` accepts it. The fit tests check the refusal at n = 4 and k = 4, and a fit without lags on the same 5 frames, but not a fit with exactly one degree. I therefore pin 3 frames of changes without lags, which should report 2 observations and 1 degree of freedom, and 2 frames, which should give no fit. These expectations follow from the documented contracts of `choose_bins` and `fit_model`, so the library itself should need no change.

@@ -253,10 +253,22 @@
   EXPECT_EQ(c.lags, 1);
   EXPECT_TRUE(c.kept.empty());
   EXPECT_EQ(c.left_out, (std::vector<int>{1, 2}));
-  // 4 frames, changes: lags 0 (n = 3, k = 1, 2 < 2 fails), so the drift alone with one degree.
+  // 4 frames, changes: the drift alone still meets the rule (n = 3, k = 1, 3 - 1 >= 2).
   c = choose_bins(candidates, {4, 1, ModelKind::Changes, 12});
   EXPECT_TRUE(c.fits);
   EXPECT_EQ(c.lags, 0);
+  EXPECT_TRUE(c.kept.empty());
+  // 3 frames, changes: it misses the rule (n = 2, k = 1, 2 - 1 < 2) and is taken all the same,
+  // with one degree of freedom.
+  c = choose_bins(candidates, {3, 1, ModelKind::Changes, 12});
+  EXPECT_TRUE(c.fits);
+  EXPECT_EQ(c.lags, 0);
+  EXPECT_TRUE(c.kept.empty());
+  // Levels reach the same limit a frame earlier: the mean alone at 2 frames, nothing at 1.
+  c = choose_bins(candidates, {2, 1, ModelKind::Levels, 12});
+  EXPECT_TRUE(c.fits);
+  EXPECT_EQ(c.lags, 0);
+  EXPECT_FALSE(choose_bins(candidates, {1, 1, ModelKind::Levels, 12}).fits);
   // 2 frames, changes: one change, no degree of freedom: nothing.
   EXPECT_FALSE(choose_bins(candidates, {2, 1, ModelKind::Changes, 12}).fits);
 
@@ -354,6 +366,12 @@
   ModelInputs in = var1_inputs(5, 1);
   EXPECT_FALSE(fit_model(in, ModelKind::Levels, 1));   // n = 4, k = 4: none left
   EXPECT_TRUE(fit_model(in, ModelKind::Levels, 0));
+  // One degree of freedom is enough, as the size rule's last resort needs: 3 frames, 2 changes.
+  const std::optional<ModelFit> least = fit_model(var1_inputs(3, 1), ModelKind::Changes, 0);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->observations, 2);
+  EXPECT_EQ(least->degrees_of_freedom, 1);
+  EXPECT_FALSE(fit_model(var1_inputs(2, 1), ModelKind::Changes, 0));
   in = var1_inputs(30, 2);
   for (int t = 0; t < 30; ++t) in.values[2 * 30 + t] = 3.0;  // a constant variable
   EXPECT_FALSE(fit_model(in, ModelKind::Levels, 1));
